When a table merge has already been committed but reading the tables again afterwards fails, the merge window reports that the merge did not succeed and stays open. The restaurant screen also stays on the old table number, which may be the table just emptied. That is wrong: the lines have moved and the waiter is invited to repeat the merge.

The failure message should appear only when the merge was not written. If only the refresh fails, say that the tables are merged but the display is not up to date, close the window, and leave a sensible table selected.

The fault lies in how much work sits under one `catch`. `SpojiStolove` calls `spoji(*sa, *na)` inside a `try`, and any `DataError` leaving that call ends in `greska(NijeUspelo)`. That is right for the two updates and for `step.commit()`. But `spoji` goes on after the commit: it calls `requery()` on `stost` and `stolovi`, moves to the first row and reads `BRSTOLA`. These are database reads, so they can throw a `DataError` too, and by then the merge is already in the database.

Take a merge of table 5 onto table 8, where `dm.stolovi.requery()` throws. Under the present lines the order lines of table 5 already belong to table 8, and table 5 already has `SIFKONOB` -1. The exception skips the assignment to `BrojStola`, the `close()` and the call to `ctx_.restoran.ukupnoStola`. The waiter reads that the merge did not succeed and should check the table numbers, while the window is still open with 5 and 8 in it.

Each part of that outcome is harmful. The message denies a change that is durable, and the open window invites a second attempt. That attempt would find table 5 without a waiter, so it would probably be refused for a different and equally confusing reason. Meanwhile `BrojStola` keeps its old value, and if that was 5, the restaurant screen goes on working with a table that has just been freed.

The commit is therefore the natural boundary. Everything up to and including `step.commit()` may fail with "not merged"; nothing after it may. I make `spoji` end at the commit, so that a `DataError` from it always means that the merge was not written. The refresh, the selection, the closing and the total move to `SpojiStolove`, after the `try`, and the `catch` gets a `return` so that a failed merge does not reach them.

One alternative is to keep everything in `spoji` and wrap only the tail in a second `try`. That would stop the false message, but one failed read would still skip all the steps behind it. A failure on `stost` would prevent `stolovi` from being read at all, although the two reads do not depend on each other. Another alternative is a flag that records whether the commit was reached and is consulted in the `catch`. That leaves the mixed responsibility in place and only adds state to sort it out.

I also do not want to move the reads in front of the commit. A failing refresh would then roll back a good merge, and the datasets would be read while the outcome is still open. The merge is what the waiter asked for, and the refresh only serves the screens.

The two reads become two small functions in the anonymous namespace, because the class declaration stays as it is and neither function needs anything from the window. `ponovoProcitaj` rereads one dataset and returns whether that worked. `prviSto` rereads the tables, goes to the first row and returns its number, with 0 when there are no tables, just as the present expression does. It returns an empty value when any of this throws. The field read belongs inside that `try` as well, because a `Table` reads the values of a row only when they are first used, so `requery()` can succeed and `field("BRSTOLA").asInteger()` can still fail.

When `prviSto` has no answer, a selection still has to be chosen. Leaving the old number is the present defect. Using 0 would claim that there are no tables. The receiving table is the best candidate: its number is known without another read, it was checked before the merge, and it now holds the lines. So `BrojStola` falls back to `*na`.

In the example, the new lines give `BrojStola` 8, show the message that the tables are merged but the display is not refreshed, close the window, and pass the total for table 8 to the restaurant screen. If the reads work and the first row of `STOLOVI` is table 1, `BrojStola` becomes 1 and no message appears, as today. If the first update throws, the transaction ends without a commit, `NijeUspelo` is shown, and the window stays open, also as today.

If only `stost` cannot be reread, `prviSto` still runs and the selection goes to the first table as usual. The message is shown in this case too, because the lines on screen may be stale. One message covers both failures, since the waiter needs the same two facts either way: the merge is done, and it should not be repeated.

The message comes before `close()`. The refusals already show their message while the merge window is open, so this adds no new arrangement of modal windows. The call to `ctx_.restoran.ukupnoStola` stays last, because it also gives the restaurant entry the focus, and a message box shown after it would take that focus away. `dm.ukupnoStola` returns an empty value when the sum cannot be read, and `value_or(0.0)` still handles that as it does now.

With the tail gone, the inner block in `spoji` has no purpose. It existed so that the `StepTransaction` was destroyed before the datasets were read again, and the end of the function now does exactly that before `SpojiStolove` continues. I therefore remove the braces and keep the statements, their parameters and their order. The opening comment of the file and a comment above `spoji` state the new division, because a later read placed after the commit would bring the fault back.

A test should make a read fail only after the commit, first for `stolovi` and then for `stost`. For `stolovi` it should check that the lines are on the receiving table, that `BrojStola` is the receiving number, that the window asked to close, and that the message is the new one and not `NijeUspelo`. For `stost` the selection should be the first table. A third case should make an update fail and check that `NijeUspelo` appears, that the window does not close and that `BrojStola` is untouched.

The callers are not affected. `SpojiStolove` keeps its signature, and the crash driver for merges, which calls it directly, still gets the same writes in the same single transaction. `data/DataSet.h` is now included by name, because the two functions take a `DataSet&`.

@@ -2,13 +2,15 @@
  * Merges one table into another after checking the typed table numbers and, when the holders
  * differ, the waiters' codes. SpojiStolove makes the checks in order, and each refusal shows one
  * message and returns before anything is written. The look-ups share the scratch query Upit, while
- * spoji writes through Query inside one transaction. After the commit the datasets are read again,
- * the selection moves to the first table and its total is shown.
+ * spoji writes through Query inside one transaction and does nothing after its commit. Once it has
+ * returned, the merge stands: the datasets are read again, the selection moves to the first table
+ * and its total is shown. A failure of that reading is reported as such, never as a failed merge.
  */
 #include "frontoffice/rastavljanje/TfrmSpajanje.h"
 
 #include "core/SilentAbort.h"
 #include "data/DataError.h"
+#include "data/DataSet.h"
 #include "data/TfrmArtMain.h"
 #include "device/books/StepTransaction.h"
 #include "device/link/TForm1.h"
@@ -28,6 +30,34 @@
 const QString RazlicitiKonobari = QStringLiteral("Stolove drze razliciti konobari. Morate uneti sifre konobara!");
 const QString NijeUspelo =
     QStringLiteral("Greska!Spajanje stolova nije uspelo!Proverite da li ste dobro uneli brojeve stolova");
+const QString NijeOsvezeno =
+    QStringLiteral("Stolovi su spojeni, ali prikaz nije osvezen! Nemojte ponavljati spajanje!");
+
+// Reads a dataset again after the merge is written. False when the database fails: the merge
+// stands all the same, so the caller goes on and reports only the reading.
+bool ponovoProcitaj(DataSet& podaci)
+{
+    try {
+        podaci.requery();
+        return true;
+    } catch (const DataError&) {
+        return false;
+    }
+}
+
+// Reads the tables again and gives the number of the first one, 0 when there are no tables; none
+// when the database fails. The number is read inside the try as well, because the values of a row
+// are read only when they are first used.
+std::optional<qint32> prviSto(DataSet& stolovi)
+{
+    try {
+        stolovi.requery();
+        stolovi.first();
+        return stolovi.isEmpty() ? 0 : stolovi.field("BRSTOLA").asInteger();
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -134,9 +164,27 @@
         spoji(*sa, *na);
     } catch (const DataError&) {
         greska(NijeUspelo);
-    }
-}
-
+        return;
+    }
+    // The merge is in the database from here on, so nothing below may report it as failed or keep
+    // the window open for a second attempt. Each dataset is read even when the other one fails.
+    TfrmArtMain& dm = ctx_.dm;
+    const bool stavkeProcitane = ponovoProcitaj(dm.stost);
+    const std::optional<qint32> prvi = prviSto(dm.stolovi);
+    // The table selected before may be the one just emptied, so the selection follows the first
+    // row. When the tables cannot be read, it is the receiving table, which holds the lines now.
+    // The total below is read for this new number.
+    ctx_.front.sales.BrojStola = prvi.value_or(*na);
+    if (!stavkeProcitane || !prvi)
+        greska(NijeOsvezeno);
+    close();
+    // Last, because the restaurant entry gets the focus with the total.
+    ctx_.restoran.ukupnoStola(dm.ukupnoStola(ctx_.front.sales.BrojStola).value_or(0.0));
+}
+
+// Only the writing of the merge. The commit is the last thing that can fail here, so a DataError
+// from this function always means that the merge was not written; reading for the screens belongs
+// to SpojiStolove.
 void TfrmSpajanje::spoji(qint32 sa, qint32 na)
 {
     TfrmArtMain& dm = ctx_.dm;
@@ -146,32 +194,22 @@
                                .value_or(1);
     const qint32 tura = broj(QStringLiteral("select max(tura) AS Rezultat from stost where brstola=:broj"), {{"broj", na}})
                             .value_or(0);
-    {
-        StepTransaction step(dm, {&dm.stost, &dm.stolovi});
-        kasomir::Query& q = dm.Query;
-        q.setSql(QStringLiteral("UPDATE STOST SET BRSTOLA=:na, RBR=RBR-1+:sledeci, TURA=TURA+:tura WHERE BRSTOLA=:sa"));
-        q.setParam(QStringLiteral("na"), na);
-        q.setParam(QStringLiteral("sledeci"), sledeci);
-        q.setParam(QStringLiteral("tura"), tura);
-        q.setParam(QStringLiteral("sa"), sa);
-        q.execSql();
-        // The emptied table gets -1 in place of a waiter's number, in the same transaction that
-        // takes its lines away. The receiving table keeps its holder.
-        q.setSql(QStringLiteral("UPDATE STOLOVI SET SIFKONOB=-1 WHERE BRSTOLA=:sa"));
-        q.setParam(QStringLiteral("sa"), sa);
-        q.execSql();
-        // A DataError from either update skips this commit and reaches SpojiStolove, which reports
-        // that the merge failed.
-        step.commit();
-    }
-    dm.stost.requery();
-    dm.stolovi.requery();
-    dm.stolovi.first();
-    // The table selected before may be the one just emptied, so the selection follows the first
-    // row, with 0 when there are no tables. The total below is read for this new number.
-    ctx_.front.sales.BrojStola = dm.stolovi.isEmpty() ? 0 : dm.stolovi.field("BRSTOLA").asInteger();
-    close();
-    ctx_.restoran.ukupnoStola(dm.ukupnoStola(ctx_.front.sales.BrojStola).value_or(0.0));
+    StepTransaction step(dm, {&dm.stost, &dm.stolovi});
+    kasomir::Query& q = dm.Query;
+    q.setSql(QStringLiteral("UPDATE STOST SET BRSTOLA=:na, RBR=RBR-1+:sledeci, TURA=TURA+:tura WHERE BRSTOLA=:sa"));
+    q.setParam(QStringLiteral("na"), na);
+    q.setParam(QStringLiteral("sledeci"), sledeci);
+    q.setParam(QStringLiteral("tura"), tura);
+    q.setParam(QStringLiteral("sa"), sa);
+    q.execSql();
+    // The emptied table gets -1 in place of a waiter's number, in the same transaction that
+    // takes its lines away. The receiving table keeps its holder.
+    q.setSql(QStringLiteral("UPDATE STOLOVI SET SIFKONOB=-1 WHERE BRSTOLA=:sa"));
+    q.setParam(QStringLiteral("sa"), sa);
+    q.execSql();
+    // A DataError from either update skips this commit and reaches SpojiStolove, which reports
+    // that the merge failed.
+    step.commit();
 }
 
 } // namespace kasomir
